The render fuzzer cannot vary a node's port independently of its reality settings. Today a node carries reality settings exactly when its port is 32792 or higher, so low ports, port 0 included, are never rendered with them, and high ports are never rendered without them. Any rendering fault that needs one of those combinations stays out of reach. Every port the fuzzer can choose should be possible both with and without reality settings. For saved inputs, only the presence of reality settings may change; all other fields must be chosen as before.

The function `bootstrap_from` turns a few selector bytes into bootstrap fields. Byte 2 describes the node: its two lowest bits pick `host`, the next two pick `server_name`, and the upper four bits, multiplied by 4099, give `port`. The same byte also decides whether `node.reality` is filled, through the test `selectors[2] & 0x80`. Bit 7 is therefore read twice, once as the top bit of the port number and once as the reality switch.

That double use ties two fields together that should be independent. If bit 7 is clear, the upper four bits hold at most 7, so the port is at most 28693 and there are no reality settings. If bit 7 is set, they hold at least 8, so the port lies between 32792 and 61485 and reality settings are always present. Half of the 32 combinations of port and reality can never occur, however long the fuzzer runs, because no value of the byte describes them.

Take byte 2 as 0x10. Under the present lines the port is 4099 and `reality` stays null, and nothing in byte 3 can change that. Under the new lines the port is still 4099, but byte 3 now decides about reality: 0x00 leaves it null and 0x10 fills it. Both values of byte 3 select the same credential case and the same grant case, so the two inputs differ in the reality settings alone.

The opposite corner is just as closed today. With byte 2 as 0x80 the port is 32792 and reality settings are always there. Under the new lines, the same byte with byte 3 as 0x00 gives port 32792 without them. Port 0 together with reality settings, which needs a zero upper half in byte 2, also becomes possible. It is probably the most interesting of the new cases, because an unset port is a natural place for special handling.

Byte 2 has no spare bit, so the switch has to move. Byte 3 has room: the credential uses its bits 0 and 1, the grant uses bits 2 and 3, and the upper four are ignored. Bit 4 is the next free one, and I give it to reality. Shrinking the port to three bits would also separate the fields, but it would halve the set of ports and lose those above 28693. A fifth selector byte would shift the start of the policy text, so every saved input would be read one byte off and most would probably stop parsing as JSON.

Moving the test to another mask would be enough for this one fault, but it would leave the cause in place. The shifts and masks are written by hand next to each field, and nothing stops two of them from covering the same bit. I therefore add a small `SelectorBits` class that holds one byte and hands out its bits from the lowest upwards. Once `take` has returned some bits they are gone, so two fields reading from the same object cannot share one. If the layout ever asks for more than eight bits, `take` calls `std::abort`, which makes the mistake visible on the first input instead of quietly yielding zeros.

The order of the calls now defines the layout, so it has to follow the present one. From byte 2 I take two bits for the host, two for the server name and four for the port, which gives the same numbers as the old expressions. From byte 3 I take two bits for the credential and two for the grant, matching `selectors[3] % 4` and `(selectors[3] >> 2) % 4`. The reality bit must come after those, so that block moves below the grant switch. Filling it later makes no difference to the result, since neither switch reads `b.node`.

Bytes 0 and 1 stay as they are. Each serves a single field, the schema version through `% 6` and the managed tag through `% 4`, so there is no sharing to prevent. Passing them through the new class would only add noise.

Saved inputs keep their policy text, host, server name, port, credential and grant. What can change is whether reality settings are present: an input with bit 7 of byte 2 set loses them unless bit 4 of byte 3 is also set, and an input with only the latter gains them. I accept that, because the two fields cannot be separated while the old meaning of bit 7 is kept. The comment at the top should spell out the new layout, so that someone writing a seed by hand knows which bits to set.

The harness has no test of its own, so the useful check is a set of four seeds with the same valid policy: byte 2 as 0x00 and as 0x80, each with byte 3 as 0x00 and as 0x10. They should give ports 0 and 32792, each without and with reality settings. The wider input space may reach rendering paths that the fuzzer has not exercised before, so a fresh run is still needed to see whether the existing aborts hold there.

@@ -1,6 +1,10 @@
 // Fuzzes rendering with arbitrary policies. The first four bytes choose
-// bootstrap fields (schema version, managed tag, node, credential and grant);
-// the rest is read strictly as JSON and used as the policy. A successful
+// bootstrap fields, and no bit takes part in two choices:
+//   byte 0: schema version
+//   byte 1: managed tag
+//   byte 2: node host (bits 0-1), server name (bits 2-3), port (bits 4-7)
+//   byte 3: credential (bits 0-1), grant (bits 2-3), reality settings (bit 4)
+// The rest is read strictly as JSON and used as the policy. A successful
 // render must be deterministic and must leave nothing for the TUN policy or
 // the management routing to change when they run on its output again.
 #include <cstddef>
@@ -22,6 +26,26 @@
   return "eyJhbGciOiJFZERTQSJ9." + base::base64url_encode(claims) + ".c2ln";
 }
 
+// Hands out the bits of one selector byte, lowest first. Each bit is handed
+// out once, so two fields chosen from the same byte stay independent.
+class SelectorBits {
+ public:
+  explicit SelectorBits(std::uint8_t byte) : bits_(byte) {}
+
+  // The next `count` bits as a number below 2^count.
+  unsigned take(unsigned count) {
+    if (count > left_) std::abort();  // the layout needs more bits than a byte has
+    const unsigned value = bits_ & ((1u << count) - 1);
+    bits_ >>= count;
+    left_ -= count;
+    return value;
+  }
+
+ private:
+  unsigned bits_;
+  unsigned left_ = 8;
+};
+
 trust::Bootstrap bootstrap_from(const std::uint8_t* selectors, base::json::Value policy) {
   trust::Bootstrap b;
   b.schema_version = selectors[0] % 6;  // 0 and 5 never pass verification, but must not crash
@@ -29,13 +53,13 @@
   b.managed_outbound_tag = kTags[selectors[1] % 4];
   static constexpr const char* kHosts[] = {"203.0.113.7", "edge.example.net", "h\xC3\xA9st", "a\"b\\c"};
   b.node.id = "tokyo-1";
-  b.node.host = kHosts[selectors[2] % 4];
-  b.node.server_name = kHosts[(selectors[2] >> 2) % 4];
-  b.node.port = static_cast<std::uint16_t>((selectors[2] >> 4) * 4099);
-  if (selectors[2] & 0x80) {
-    b.node.reality = base::json::parse(R"({"publicKey":"pk","shortId":"01"})").value();
-  }
-  switch (selectors[3] % 4) {
+  // The order of the take() calls is the layout described at the top.
+  SelectorBits node_bits(selectors[2]);
+  b.node.host = kHosts[node_bits.take(2)];
+  b.node.server_name = kHosts[node_bits.take(2)];
+  b.node.port = static_cast<std::uint16_t>(node_bits.take(4) * 4099);
+  SelectorBits access_bits(selectors[3]);
+  switch (access_bits.take(2)) {
     case 0:
       break;
     case 1:
@@ -50,7 +74,7 @@
       b.credential = trust::ProxyCredential{};
       break;
   }
-  switch ((selectors[3] >> 2) % 4) {
+  switch (access_bits.take(2)) {
     case 0:
       b.grant = grant(R"({"did":"6f1c2b8e-4d3a-4b2f-9e1d-0a1b2c3d4e5f","exp":1,"nid":"tokyo-1","up_mbps":50,"down_mbps":200})");
       break;
@@ -63,6 +87,11 @@
     default:
       b.grant = "a.!!.b";
       break;
+  }
+  // Byte 2 is used up by the port, so this choice comes from byte 3: every
+  // port occurs with and without reality settings.
+  if (access_bits.take(1) != 0) {
+    b.node.reality = base::json::parse(R"({"publicKey":"pk","shortId":"01"})").value();
   }
   b.policy = std::move(policy);
   return b;
